Sealing and unsealing each carry their own copy of the AES-256-GCM handling: context setup, the loop over long inputs, and the tag step. They also work out separately where nonce, ciphertext and tag lie. A change to one side therefore has to be repeated by hand in the other, and a mismatch would make sealed texts unreadable. The handling and the layout should be stated once and used by both directions. The repeated conversion of text to a byte span should go as well. Sealed texts, derived keys and failure behaviour must stay exactly as they are.

The code that seals and the code that opens do the same work in two places. seal_with_nonce creates a context, selects EVP_aes_256_gcm, sets the nonce length, supplies key and nonce, and then feeds the plaintext in slices of at most kSlice bytes. unseal does all of this again with the EVP_Decrypt functions. The two loops differ only in the function they call, the buffers they read and write, and the name of the length they run to.

The layout is also written twice. seal_with_nonce places the ciphertext at out.data() + kNonce and the tag at out.data() + kNonce + done, where done has reached the plaintext length by then. unseal computes clen by subtraction and derives the pointers nonce and cipher, plus a copied tag, from its own offsets. Both agree today, but the agreement rests on two sets of pointer arithmetic. A sealed text made by one device has to open on another, so this is the part I least want to maintain in two versions.

I want one function for the cipher and one for the layout. The function gcm_pass takes a mode, the key, the nonce, the input, the output pointer and the tag, and it runs the whole operation. The function cut takes a complete buffer and returns a Parts value with three views: the nonce at the start, the tag at the end and the ciphertext between them. seal_with_nonce uses cut to know where to write, and unseal uses it to know where to read.

OpenSSL already has the right functions for this. EVP_CipherInit_ex takes an extra argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The enum Mode carries exactly these two values, so no translation is needed. Passing the encrypt and decrypt functions as pointers would also work, but it would need three pointers per direction and would read worse than one argument.

I also consider a small class that owns the context and offers separate steps for start, update and finish. Nothing here needs separate steps, because each call has its complete input in memory. A class would also add an order of calls that a user could get wrong. A single function that returns a bool keeps the context local, so it still lives for one call.

The one real difference between the directions is when the tag is handled. When sealing, the tag exists only after the final call, so it has to be fetched afterwards. When opening, the expected tag has to be set before the final call, because that call performs the comparison. gcm_pass therefore has one conditional statement on each side of EVP_CipherFinal_ex, and the comment there gives the reason for the order. Everything before that point is common to both modes.

Failure handling stays with the callers, because they react differently. seal_with_nonce stops the process when the cipher reports failure, since that does not happen with valid arguments. unseal wipes its scratch buffer with OPENSSL_cleanse and returns std::nullopt. If gcm_pass did either of these itself, it would need to know who called it. It only returns false, and the existing cleanup block in unseal continues to test ok as before.

The opening side gains one condition. Today unseal receives tail from its final call but does not compare it, while seal_with_nonce requires tail == 0. In the shared function both directions require it. GCM has no padding and the final call produces no bytes, so this rejects nothing that opens today.

For a plaintext of 100 bytes, the present seal_with_nonce allocates 128 bytes and writes the nonce at 0, the ciphertext at 12 and the tag at 112. With cut on that 128-byte buffer, the ciphertext view starts at 12 and has 128 - 12 - 16 = 100 bytes, and the tag view starts at 112. The cipher, key, nonce and input are the same, so the encoded result is the same text. In the other direction, the present code gets clen = 100, and parts.cipher.size() is also 100.

The smallest valid input deserves a check too. A sealed empty text decodes to 28 bytes, which gives clen = 0 today: the loop does not run, and a matching tag leads to an empty vector. With the new lines the ciphertext view is empty, the loop in gcm_pass does not run either, and the final call still compares the tag. An input of 27 bytes returns std::nullopt before the subtraction in both versions. This matters for cut, because its subtraction would wrap around on a shorter buffer, so the length check in unseal has to stay in front of it.

The upper limit stays where it is, with the same value: unseal refuses a ciphertext longer than kMaxSealedPlaintext + kTag. Only the left side of the comparison now comes from the view instead of clen. Passing the tag as a view into the decoded buffer also replaces the local copy. That is safe because raw lives until unseal returns, and the context that receives the tag is gone before that.

The cast from characters to bytes is a smaller case of the same repetition. The std::string_view overload of seal and phrase_group_key each build a std::span<const uint8_t> with the same reinterpret_cast and the matching size. The helper bytes_of does this once. Both calls then say which text they pass, and the salt and kVaultIterations are untouched, so a phrase still gives the same group key.

No signature changes, so callers such as the document exchange and the pairing client, which call seal and unseal, do not need to be touched. The new names stay in the unnamed namespace and cannot clash with other translation units. Two comments need an update: one speaks of the subtraction for clen, which moves into cut, and one names EVP_DecryptFinal_ex, which is no longer called directly. The introduction should also mention the two shared functions.

A test should pin down the exact output, because a round trip alone would not notice an error that both directions now share. The key tests already call seal_with_nonce with a chosen nonce, which is the right entry point for comparing against known ciphertext and tag values. Beyond that, I would cover an empty plaintext, a plaintext of 100 bytes, a decoded length of 27 bytes, and one altered byte in each of nonce, ciphertext and tag. Inputs longer than kSlice are probably too large for an ordinary test, so the loop has to be checked by reading: it keeps the same slice length and the same len comparison.

@@ -3,7 +3,8 @@
  * seal overloads end in seal_with_nonce, which lays out nonce, ciphertext and tag in one buffer
  * and encodes it; unseal cuts the same layout apart and returns plaintext only after the tag
  * matched. pbkdf2_sha256 normalises the phrase first, and phrase_group_key is that derivation with
- * fixed parameters. No state is kept between calls: a cipher context lives for one call.
+ * fixed parameters. Both directions run the cipher through gcm_pass and find the parts of the
+ * buffer through cut. No state is kept between calls: a cipher context lives for one call.
  */
 #include "sync/keys/seal.hpp"
 
@@ -24,9 +25,26 @@
 
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+
+// Views into one sealed buffer: the nonce at its start, the tag at its end, the ciphertext between.
+struct Parts {
+    std::span<uint8_t, kNonce> nonce;
+    std::span<uint8_t> cipher;
+    std::span<uint8_t, kTag> tag;
+};
+
+// `whole` has to hold at least kNonce + kTag bytes.
+Parts cut(std::span<uint8_t> whole) {
+    return {whole.first<kNonce>(), whole.subspan(kNonce, whole.size() - kNonce - kTag), whole.last<kTag>()};
+}
+
 // Input to vault_key_check: another label would change the check value of every key.
 constexpr std::string_view kKeyCheckLabel = "qvl-vault-chk";  // 13 bytes, fixed for every group
 static_assert(kKeyCheckLabel.size() == 13);
+
+std::span<const uint8_t> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -35,6 +53,36 @@
 
 // OpenSSL takes lengths as int: work through long inputs in slices.
 constexpr size_t kSlice = size_t(1) << 30;
+
+enum class Mode : int { kOpen = 0, kSeal = 1 };  // the values EVP_CipherInit_ex takes
+
+// One pass of AES-256-GCM over `in`, writing as many bytes to `out`. Sealing writes `tag`, opening
+// compares it. After false, `out` may hold bytes that are not authenticated.
+bool gcm_pass(Mode mode, const Key32& key, std::span<const uint8_t, kNonce> nonce, std::span<const uint8_t> in,
+              uint8_t* out, std::span<uint8_t, kTag> tag) {
+    const int enc = static_cast<int>(mode);
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    // The cipher is chosen first, then the nonce length, and the key and nonce last, since the
+    // length has to be known before the nonce is read.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
+    size_t done = 0;
+    while (ok && done < in.size()) {
+        size_t n = std::min(kSlice, in.size() - done);
+        int len = 0;
+        ok = EVP_CipherUpdate(ctx.get(), out + done, &len, in.data() + done, static_cast<int>(n)) == 1 &&
+             static_cast<size_t>(len) == n;
+        done += n;
+    }
+    // When opening, the final call compares the tag, so the expected one is set before it. When
+    // sealing, the tag exists only after it. GCM has no padding, so the call adds no bytes.
+    if (mode == Mode::kOpen) ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1;
+    int tail = 0;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), out + done, &tail) == 1 && tail == 0;
+    if (mode == Mode::kSeal) ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) == 1;
+    return ok;
+}
 
 }  // namespace
 
@@ -46,28 +94,10 @@
     // Sized once for all three parts: a 100-byte plaintext takes 128 bytes, with the nonce at 0,
     // the ciphertext at 12 and the tag at 112.
     std::vector<uint8_t> out(kNonce + plaintext.size() + kTag);
-    std::memcpy(out.data(), nonce.data(), kNonce);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    // The cipher is chosen first, then the nonce length, and the key and nonce last, since the
-    // length has to be known before the nonce is read.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
-    size_t done = 0;
-    while (ok && done < plaintext.size()) {
-        size_t n = std::min(kSlice, plaintext.size() - done);
-        int len = 0;
-        ok = EVP_EncryptUpdate(ctx.get(), out.data() + kNonce + done, &len, plaintext.data() + done,
-                               static_cast<int>(n)) == 1 &&
-             static_cast<size_t>(len) == n;
-        done += n;
-    }
-    int tail = 0;
-    // GCM has no padding, so the final call adds no bytes. The tag exists only after that call,
-    // which is why it is fetched last.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonce + done, &tail) == 1 && tail == 0 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + kNonce + done) == 1;
-    if (!ok) std::abort();  // AES-GCM in OpenSSL does not fail on valid arguments
+    const Parts parts = cut(out);
+    std::memcpy(parts.nonce.data(), nonce.data(), kNonce);
+    // AES-GCM in OpenSSL does not fail on valid arguments.
+    if (!gcm_pass(Mode::kSeal, key, nonce, plaintext, parts.cipher.data(), parts.tag)) std::abort();
     return b64url_encode(out);
 }
 
@@ -78,40 +108,22 @@
 }
 
 std::string seal(const Key32& key, std::string_view plaintext) {
-    return seal(key, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size()));
+    return seal(key, bytes_of(plaintext));
 }
 
 std::optional<std::vector<uint8_t>> unseal(const Key32& key, std::string_view sealed) {
     auto raw = b64url_decode(text::trim_white_space(sealed));
-    // Below 28 bytes the subtraction for clen would wrap around. Exactly 28 is a sealed empty
+    // Below 28 bytes the subtraction in cut would wrap around. Exactly 28 is a sealed empty
     // text: when its tag matches, the result is an empty vector, not nullopt.
     if (!raw || raw->size() < kNonce + kTag) return std::nullopt;
-    size_t clen = raw->size() - kNonce - kTag;
-    if (clen > kMaxSealedPlaintext + kTag) return std::nullopt;
-    const uint8_t* nonce = raw->data();
-    const uint8_t* cipher = raw->data() + kNonce;
-    uint8_t tag[kTag];
-    std::memcpy(tag, raw->data() + kNonce + clen, kTag);
+    const Parts parts = cut(*raw);
+    if (parts.cipher.size() > kMaxSealedPlaintext + kTag) return std::nullopt;
 
     // OpenSSL computes the tag over the ciphertext and compares it in constant time in
-    // EVP_DecryptFinal_ex; the plaintext is decrypted into a scratch buffer that is only
+    // EVP_CipherFinal_ex; the plaintext is decrypted into a scratch buffer that is only
     // handed out after that check passed.
-    std::vector<uint8_t> plain(clen);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
-    size_t done = 0;
-    while (ok && done < clen) {
-        size_t n = std::min(kSlice, clen - done);
-        int len = 0;
-        ok = EVP_DecryptUpdate(ctx.get(), plain.data() + done, &len, cipher + done, static_cast<int>(n)) == 1 &&
-             static_cast<size_t>(len) == n;
-        done += n;
-    }
-    int tail = 0;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), plain.data() + done, &tail) == 1;
+    std::vector<uint8_t> plain(parts.cipher.size());
+    bool ok = gcm_pass(Mode::kOpen, key, parts.nonce, parts.cipher, plain.data(), parts.tag);
     // The scratch buffer may already hold decrypted but unauthenticated bytes, so it is wiped
     // before it is freed.
     if (!ok) {
@@ -143,10 +155,7 @@
 // Changing the salt or the count would turn the same phrase into another key, and devices with
 // differing values would no longer share a group.
 Key32 phrase_group_key(std::string_view phrase) {
-    return pbkdf2_sha256(
-        phrase,
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kPhraseJoinSalt.data()), kPhraseJoinSalt.size()),
-        kVaultIterations);
+    return pbkdf2_sha256(phrase, bytes_of(kPhraseJoinSalt), kVaultIterations);
 }
 
 std::string vault_key_check(const Key32& key) { return b64url_encode(hmac_sha256(key, kKeyCheckLabel)); }
